The bounty client tests mostly watch the murder mark and say little about the rest. Announcement checks compare only a text prefix, so a wrong flag value can pass. A refused record is never checked against the contract list, and a test record that the packet itself rejects goes unnoticed. Please sharpen these checks. Also cover what a listed contract holds, names containing '#', a user who enters the world under two contracts, damaged lengths of both names, and rewards with silver or copper only. A regression in any of these should fail a test.

The fixture records each announcement as one string made of the channel, a slash, the flags, a space and the text. The first test then compares only the leading characters: five of them for the bounty announcement and four for the tip to the target. That works for the values in use today, but it compares a formatted prefix rather than the numbers themselves.

A concrete case shows the weakness. If the tip went out on channel 7 with flags 180, the recorder would store a string starting with "7/180", and its first four characters are still "7/18", so the present check passes. With the parts kept separately, the same message has flags equal to 180, the comparison with 18 fails, and the failure output shows the wrong number directly.

I therefore want the recorder to keep a small struct with text, flags and channel. Appending the separator to the expected prefix would also close this hole, but the text would remain buried behind a variable-length prefix. I also want to check the text of a message passed through Say, and a struct makes that a plain comparison. The expected values stay the literals 14, 7 and 18, because comparing against the class constants would let a changed constant slip through.

The next weakness is in Begin. It loads the bytes into a QvMemPacket and returns silently when LoadData refuses them. For a test that expects nothing to happen, that is dangerous: a record the packet rejects never reaches OnMurderBegin, yet every "no mark" check still passes. Returning a bool lets the negative cases prove that the client really had the record in hand.

I do not want Begin to fail the test by itself. The cut-record loop starts at zero bytes, and whether the packet accepts an empty load is its own business, so it still has to be checked rather than assumed. The loop accepts either answer when keep is 0 and requires true for every longer cut. The other callers can ignore the result, because they check a visible effect afterwards.

The cut-record test says in its name that a record is refused whole, but it looks only at the mark and the messages. A half-read contract that entered the list under an empty target name would mark nobody and go unseen. Checking that GetMurders is empty after every cut closes that gap. It follows from the shared part's contract, which says that a failed read of SMurder changes nothing.

The lying-length case currently damages only bytes 8 and 9, which hold the length of the poster's name right after the eight-byte id. The target's name has a length too. With "Villain" stored as eight bytes including its terminating zero, that length starts at 8 plus 2 plus 8, which is byte 18. I compute both offsets from the sizes so that the arithmetic is readable in the test.

For each of the two positions I use two lengths: 0x7FFF, which is the value written today, and 0. A stored string length counts the terminating zero, so QvMemPacket documents 0 as an error. A zero length for the target is the more interesting case, because a lenient reader could go on and take the letters of "Hero" as the reward. After these refusals the test loads the undamaged record and expects one contract and a mark, which shows that the refusals leave the client usable.

On the positive side, a new test should read back what a listed contract holds. Two bounties with different ids, names, rewards and publish flags go in, and the fields of the first are compared one by one: 1020304 must arrive as rewardmoney and 0 as rewardpoint, so exchanged reward fields would show. Ending the first contract must leave the second one in place, which a test on the mark alone does not establish for the list.

Names containing '#' need two separate checks. EscapeName doubles every '#' for a chat line, and that is a pure function I can test with a plain name, an empty one, several marks, and a mark after a double-byte character. The other half is that the doubling must stay out of the list. A player named "#He#ro" must be marked by a bounty on exactly that name, and the contract must keep both names undoubled. I do not assert the wording of the announcement itself, since it probably depends on the language table.

The two-contract rule is best repeated with users who come from a CGameWorld, because those are found by a different route from an installed users lookup. A user enters while two contracts name him, keeps the mark after the first ends, and loses it after the second. A bystander enters alongside him and must stay unmarked until a bounty names him. I give the two users distinct database ids because the world also maps users by that id.

The reward checks shown beside the last one include an amount whose silver part is empty, but values below one gold deserve their own lines. By the same splitting rule, 99 gives only copper, 100 gives "1" with the silver word, and 9999 gives 99 of each. 1000100 gives 100 gold and 1 silver with no copper at the end. These expectations use the words already fetched in the test, so they do not depend on the loaded language.

One comment also needs mending. The line above Bounty says that the payload is cut to `keep` bytes when given, but the signature has no such parameter, and the cutting happens in the test's loop. I replace it with the order of the fields, which is what a reader needs to follow the offsets in the damaged-record case.

Everything here concerns test code only, so nothing changes for users of the client class. Each existing expectation survives, either as it stands or in a stricter form. I leave out the bounty window and its apply result, because they need a desktop, and I leave out the wording of the messages. What the tests should pin down is the list, the mark, the message routing and the two text helpers.

@@ -19,9 +19,15 @@
 CGameUser* TestUser() { return s_pUser; }
 std::vector<CGameUser*> s_others;
 void TestUsers(std::vector<CGameUser*>& out) { out.insert(out.end(), s_others.begin(), s_others.end()); }
-std::vector<std::string> s_said;
+// One announcement as the client handed it over.
+struct SSaid {
+    std::string text;
+    uint32_t flags = 0;
+    uint32_t channel = 0;
+};
+std::vector<SSaid> s_said;
 void TestAnnounce(const std::string& text, uint32_t flags, uint32_t channel) {
-    s_said.push_back(std::to_string(channel) + "/" + std::to_string(flags) + " " + text);
+    s_said.push_back({text, flags, channel});
 }
 
 struct MurderClientTest : game_test::GameTest {
@@ -43,7 +49,7 @@
         s_others.clear();
         GameTest::TearDown();
     }
-    // A "daz_murder_begin" payload, cut to `keep` bytes when given.
+    // A "daz_murder_begin" payload: id, poster, target, the two rewards, publish flag.
     static std::vector<uint8_t> Bounty(const char* poster, const char* target, uint32_t reward, uint8_t publish,
                                        int64_t id = kId) {
         qv_base::QvMemPacket out(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
@@ -58,10 +64,12 @@
         const uint8_t* data = out.GetBuffer();
         return std::vector<uint8_t>(data, data + out.GetContentBytes());
     }
-    void Begin(const std::vector<uint8_t>& bytes) {
+    // False when the packet refused the bytes, so that the client never saw them.
+    bool Begin(const std::vector<uint8_t>& bytes) {
         qv_base::QvMemPacket in(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
-        if (!in.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0)) return;
+        if (!in.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0)) return false;
         murder.OnMurderBegin(&in);
+        return true;
     }
 };
 
@@ -69,8 +77,10 @@
     Begin(Bounty("Villain", "Hero", 1020304, 1));
     EXPECT_TRUE(me.GetMurderFlag());
     ASSERT_EQ(s_said.size(), 2u);   // the announcement, then the tip to the target
-    EXPECT_EQ(s_said[0].substr(0, 5), "14/18");
-    EXPECT_EQ(s_said[1].substr(0, 4), "7/18");
+    EXPECT_EQ(s_said[0].channel, 14u);
+    EXPECT_EQ(s_said[0].flags, 18u);
+    EXPECT_EQ(s_said[1].channel, 7u);
+    EXPECT_EQ(s_said[1].flags, 18u);
     // Another player's bounty leaves the mark as it is.
     const int64_t other = 78;
     Begin(Bounty("Villain", "Someone", 5, 0, other));
@@ -88,6 +98,47 @@
     s_pUser = nullptr;
     Begin(Bounty("Villain", "Hero", 5, 0));
     murder.OnMurderEnd(&kId, nullptr, nullptr);
+}
+
+TEST_F(MurderClientTest, AListedBountyHoldsWhatItsRecordSaid) {
+    const int64_t other = 78;
+    ASSERT_TRUE(Begin(Bounty("Villain", "Hero", 1020304, 1)));
+    ASSERT_TRUE(Begin(Bounty("Hero", "Someone", 5, 0, other)));
+    ASSERT_EQ(murder.GetMurders().size(), 2u);
+    const SMurder* listed = murder.FindMurder(kId);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->applyname, "Villain");
+    EXPECT_EQ(listed->targetname, "Hero");
+    EXPECT_EQ(listed->rewardmoney, 1020304);
+    EXPECT_EQ(listed->rewardpoint, 0);
+    EXPECT_EQ(listed->flag, 1);
+    // The end of one contract leaves the other listed.
+    murder.OnMurderEnd(&kId, "Villain", "Hero");
+    EXPECT_EQ(murder.FindMurder(kId), nullptr);
+    listed = murder.FindMurder(other);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->targetname, "Someone");
+    EXPECT_EQ(listed->flag, 0);
+}
+
+TEST_F(MurderClientTest, ANameWithHashesIsListedAndMarkedAsItIs) {
+    me.SetName("#He#ro");
+    ASSERT_TRUE(Begin(Bounty("Vil#lain", "#He#ro", 100, 1)));
+    EXPECT_TRUE(me.GetMurderFlag());
+    const SMurder* listed = murder.FindMurder(kId);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->applyname, "Vil#lain");
+    EXPECT_EQ(listed->targetname, "#He#ro");
+    murder.OnMurderEnd(&kId, "Vil#lain", "#He#ro");
+    EXPECT_FALSE(me.GetMurderFlag());
+}
+
+TEST_F(MurderClientTest, SayReachesTheInstalledSinkUnchanged) {
+    CGsMurderClt::Say("posted", 3, 7);
+    ASSERT_EQ(s_said.size(), 1u);
+    EXPECT_EQ(s_said[0].text, "posted");
+    EXPECT_EQ(s_said[0].flags, 3u);
+    EXPECT_EQ(s_said[0].channel, 7u);
 }
 
 TEST_F(MurderClientTest, EveryUserOfTheTargetNameIsMarkedWhileAContractNamesHim) {
@@ -143,19 +194,62 @@
     SetMainGameWorld(nullptr);
 }
 
+TEST_F(MurderClientTest, AUserEnteringUnderTwoContractsIsMarkedUntilTheLastEnds) {
+    CGameWorld world;
+    SetMainGameWorld(&world);
+    (void)murder.Init(nullptr);   // as above: only the world listeners matter
+    const int64_t first = 5, second = 6;
+    Begin(Bounty("Hero", "Late", 100, 1, first));
+    Begin(Bounty("Villain", "Late", 200, 0, second));
+    CGameUser* late = world.CreateUser();
+    CGameUser* bystander = world.CreateUser();
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    late->SetName("Late");
+    late->SetDbId(1001);
+    bystander->SetName("Bystander");
+    bystander->SetDbId(1002);
+    late->OnEnterWorld();
+    bystander->OnEnterWorld();
+    EXPECT_TRUE(late->GetMurderFlag());
+    EXPECT_FALSE(bystander->GetMurderFlag());
+    murder.OnMurderEnd(&first, "Hero", "Late");
+    EXPECT_TRUE(late->GetMurderFlag());
+    murder.OnMurderEnd(&second, "Villain", "Late");
+    EXPECT_FALSE(late->GetMurderFlag());
+    Begin(Bounty("Hero", "Bystander", 100, 1, first));
+    EXPECT_TRUE(bystander->GetMurderFlag());
+    EXPECT_FALSE(late->GetMurderFlag());
+    world.Shutdown();
+    SetMainGameWorld(nullptr);
+}
+
 TEST_F(MurderClientTest, ACutOrLyingRecordIsRefusedWholeAndMarksNobody) {
     const std::vector<uint8_t> whole = Bounty("Villain", "Hero", 100, 1);
     for (size_t keep = 0; keep < whole.size(); ++keep) {
         SCOPED_TRACE(keep);
-        Begin(std::vector<uint8_t>(whole.begin(), whole.begin() + long(keep)));
+        const bool reached = Begin(std::vector<uint8_t>(whole.begin(), whole.begin() + long(keep)));
+        EXPECT_TRUE(reached || keep == 0);   // the packet itself may refuse to be empty
         EXPECT_FALSE(me.GetMurderFlag());
+        EXPECT_TRUE(murder.GetMurders().empty());
+    }
+    // The length of either name: past the end of the record, or 0 (it counts the closing zero).
+    const size_t posterAt = sizeof(kId), targetAt = posterAt + sizeof(uint16_t) + sizeof("Villain");
+    for (const size_t at : {posterAt, targetAt}) {
+        for (const int length : {0x7FFF, 0}) {
+            SCOPED_TRACE(std::to_string(at) + ": " + std::to_string(length));
+            std::vector<uint8_t> lying = whole;
+            lying[at] = uint8_t(length & 0xFF), lying[at + 1] = uint8_t(length >> 8);
+            EXPECT_TRUE(Begin(lying));
+            EXPECT_FALSE(me.GetMurderFlag());
+            EXPECT_TRUE(murder.GetMurders().empty());
+        }
     }
     EXPECT_TRUE(s_said.empty());
-    // A name length past the end of the record.
-    std::vector<uint8_t> lying = whole;
-    lying[8] = 0xFF, lying[9] = 0x7F;
-    Begin(lying);
-    EXPECT_FALSE(me.GetMurderFlag());
+    // The undamaged record is still taken afterwards.
+    EXPECT_TRUE(Begin(whole));
+    EXPECT_TRUE(me.GetMurderFlag());
+    EXPECT_EQ(murder.GetMurders().size(), 1u);
 }
 
 TEST(CGsMurderClt, RewardTextSplitsCopperIntoGoldSilverAndCopper) {
@@ -165,6 +259,18 @@
     EXPECT_EQ(CGsMurderClt::RewardText(1020304), "102" + gold + "3" + silver + "4" + copper);
     EXPECT_EQ(CGsMurderClt::RewardText(10000), "1" + gold);
     EXPECT_EQ(CGsMurderClt::RewardText(1000099), "100" + gold + "99" + copper);
+    EXPECT_EQ(CGsMurderClt::RewardText(1000100), "100" + gold + "1" + silver);
+    EXPECT_EQ(CGsMurderClt::RewardText(9999), "99" + silver + "99" + copper);
+    EXPECT_EQ(CGsMurderClt::RewardText(100), "1" + silver);
+    EXPECT_EQ(CGsMurderClt::RewardText(99), "99" + copper);
+}
+
+TEST(CGsMurderClt, EscapeNameDoublesEveryHash) {
+    EXPECT_EQ(CGsMurderClt::EscapeName(""), "");
+    EXPECT_EQ(CGsMurderClt::EscapeName("Hero"), "Hero");
+    EXPECT_EQ(CGsMurderClt::EscapeName("#He#ro#"), "##He##ro##");
+    EXPECT_EQ(CGsMurderClt::EscapeName("##"), "####");
+    EXPECT_EQ(CGsMurderClt::EscapeName("\xB0\xA1#"), "\xB0\xA1##");   // after a double-byte character
 }
 
 }  // namespace
